The addresses of the local files behind the player are treated as plain text, not as URLs. If the runtime folder's path contains "%", "?" or "#", the buffer file address can point at another file, so the player page does not open, and a folder name such as "a%20b" even makes the program reject its own address. A script address configured as "FILE:///..." counts as not local, so its files are left out. Buffer addresses should lead to the real file and be recognised in such folders, and the script's scheme should count in any letter case. All other results should stay as they are.

BufferFileAddress joins "file://" and the path that DataPath gives for DataKind::Runtime, and returns the result as an address. A path and a URL follow different rules, though. In a URL, "#" starts a fragment, "?" starts a query, and "%" followed by two hex digits stands for one byte. All three characters are legal in a Linux folder name, and nothing in the function accounts for them. The address is therefore correct only as long as the folder name happens to avoid them.

Take a runtime folder "/srv/c#/". BufferFileAddress("bufferm") returns "file:///srv/c#/bufferm" today. A browser engine reads that as the file "/srv/c" with the fragment "/bufferm", so it never opens the page that was just written. The player page handler navigates to exactly this address, so the whole playback road ends there, although the buffer file itself is written correctly.

A percent sign fails in a second way. For the folder "/srv/a%20b/" the function returns "file:///srv/a%20b/bufferm", which names a file in "/srv/a b/". IsBufferFileAddress then decodes that text to "file:///srv/a b/bufferm" and compares it with the undecoded "file:///srv/a%20b/bufferm". The two differ, so the function returns false for an address that BufferFileAddress has just produced. The builder and the recogniser disagree because one side is decoded and the other was never encoded.

The cause lies in the builder, so that is where I want to solve it. PercentEncodedPath turns "%" into "%25", "?" into "%3F" and "#" into "%23", and BufferFileAddress applies it to the path. The folder "/srv/c#/" then gives "file:///srv/c%23/bufferm", and "/srv/a%20b/" gives "file:///srv/a%2520b/bufferm". Each of these names the file that WriteBufferFile creates under the same DataPath.

I could encode every character outside a small safe set, as a general URL encoder does, but I decide against it. A space or an accented letter has no structural meaning in a URL, and engines encode such characters themselves when they parse an address. The now-playing check also compares the displayed address with BufferFileAddress for plain equality, so encoding more would change its result for folders that probably work today. With only three characters encoded, every path without them gives the same address as before.

The recogniser has to follow the builder. If IsBufferFileAddress kept comparing the decoded address with BufferFileAddress, the decoded text "file:///srv/c#/bufferm" would meet "file:///srv/c%23/bufferm" and fail. The right partner for a decoded address is the plain path. A small helper, NamesBufferFile, therefore compares the decoded text with "file://" plus DataPath for one buffer name, and IsBufferFileAddress asks it for kMovieBufferName and kTVBufferName.

Working through the percent case again, the address "file:///srv/a%2520b/bufferm" decodes to "file:///srv/a%20b/bufferm". That equals "file://" plus the plain path, so the answer is now true. The address "file:///srv/a%20b/bufferm" still decodes to the folder "a b" and still gives false, which is correct, because it names a different file. Decoding happens exactly once, so "%2520" does not collapse any further.

For ordinary folders the recogniser's answers do not move. What it compares against is the same text that BufferFileAddress returns today, only assembled in another place. A space reported as "%20" still matches, and a query or fragment after the file name is still part of the decoded text and so still prevents a match. A folder named "100%" keeps working too: the lone percent sign is encoded as "%25" on the way out and decoded again on the way in.

PlayerPageLocalFiles has the same weakness on the reading side. It accepts PlayerScriptURL as local only if the text starts with a lower-case "file:". URL schemes are case-insensitive, and this value can be typed by hand in the sites file. With "FILE:///srv/player/main.js?v=2" the function returns an empty list today, although the address names a local file. The display browser is then given no local files to admit, so the player script probably never loads.

HasFileScheme compares the first five characters with kFileScheme and folds only the ASCII capitals. I prefer that to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. It also checks the length first, so an empty or very short address is simply not local. An "http:" script, whatever its letter case, still gives an empty list.

Recognising the scheme is not enough, because the list is presumably matched against addresses that the engine reports, and engines report the scheme in lower case. I therefore rebuild the script address as kFileScheme plus everything after the scheme. The example then yields "file:///srv/player/main.js?v=2", followed by "file:///srv/player/streams.js" and "file:///srv/player/hls.min.js". The rest of the address keeps its letter case, because paths are case-sensitive. An address that already starts with "file:" comes out unchanged, so its list is the same as now. How SetLocalFiles compares its entries still has to be checked, but lower case is the form it most likely expects.

No signature changes, and callers keep passing the same arguments. The comments need some care: the one above the scheme test says that the address must start with "file:", and the one in IsBufferFileAddress should explain why the plain path is used there and not BufferFileAddress. The file's opening comment should also say that local addresses are URLs, because that is the rule both halves rest on. WriteBufferFile keeps using the plain path, since fopen expects a path and not a URL.

Tests should run with a program folder whose name contains "#", "?" and "%20". They should check that BufferFileAddress gives the encoded text, that IsBufferFileAddress accepts it for both buffer names, and that the address with a query appended is refused. A folder with a space should keep its unencoded address and match in both spellings. For PlayerPageLocalFiles, one row with "FILE:" and a query should expect the three lower-case addresses, and one with "HTTP:" should expect none.

@@ -2,7 +2,9 @@
  * Assembles the movie and TV player pages from fixed pieces and escaped values, writes them to
  * buffer files, and recognises those files' addresses and the local files a page may load. Both
  * page builders share PageText and differ only in whether an image is given. Write failures
- * surface as IoError carrying the system's message and the path.
+ * surface as IoError carrying the system's message and the path. Local addresses are URLs, not
+ * paths: a buffer file's path is percent-encoded where a URL would misread it, and the scheme of the
+ * configured script address counts in any letter case.
  */
 #include "player/player_page.h"
 
@@ -52,6 +54,43 @@
   return page;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// True when address starts with kFileScheme in any letter case: URL schemes ignore case.
+bool HasFileScheme(const std::string& address) {
+  if (address.size() < kFileScheme.size()) return false;
+  for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// path with the characters that have a meaning of their own in a URL encoded: "%" starts an
+// escape, "?" a query and "#" a fragment. Every other character stays, so a path without these
+// three comes back unchanged.
+std::string PercentEncodedPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw IoError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
@@ -90,12 +129,20 @@
 }
 
 // Built on each call from DataPath, so it follows whatever path DataPath gives for Runtime.
-std::string BufferFileAddress(const std::string& name) { return "file://" + DataPath(DataKind::Runtime, name); }
+// Example: the folder "/srv/c#/" gives "file:///srv/c%23/bufferm"; a bare "#" would cut the path
+// off at "/srv/c".
+std::string BufferFileAddress(const std::string& name) {
+  return "file://" + PercentEncodedPath(DataPath(DataKind::Runtime, name));
+}
 
 std::vector<std::string> PlayerPageLocalFiles() {
-  const std::string& script = Sites().PlayerScriptURL;
-  // Only a script address starting with "file:" counts as local; any other gives no files.
-  if (script.rfind("file:", 0) != 0) return {};
+  const std::string& configured = Sites().PlayerScriptURL;
+  // Only a script address with the "file:" scheme, in any letter case, counts as local; any other
+  // gives no files.
+  if (!HasFileScheme(configured)) return {};
+  // Engines report the scheme in lower case, so the files are listed that way; the rest of the
+  // address keeps its letter case.
+  const std::string script = std::string(kFileScheme) + configured.substr(kFileScheme.size());
   std::vector<std::string> files{script};
   // The script finds its companions beside itself, whatever query it was given.
   const std::string path = script.substr(0, script.find_first_of("?#"));
@@ -107,6 +154,8 @@
 
 namespace {
 
+// text with its escapes decoded once, so it undoes PercentEncodedPath: "%2520" becomes "%20", not
+// a space.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -124,13 +173,21 @@
   return out;
 }
 
+// True when decoded, an address after PercentDecoded, is "file://" and the plain path of the
+// buffer file name.
+bool NamesBufferFile(const std::string& decoded, const std::string& name) {
+  return decoded == "file://" + DataPath(DataKind::Runtime, name);
+}
+
 }  // namespace
 
 bool IsBufferFileAddress(const std::string& address) {
-  // The engine may report the path percent-encoded; a query or fragment makes
-  // it another address, so the whole decoded text must match.
+  // The engine may percent-encode more of the path than BufferFileAddress
+  // does, so the decoded address is compared with the plain path, not with
+  // BufferFileAddress, which may hold escapes itself. A query or fragment
+  // after the name makes it another address, so the whole text must match.
   const std::string decoded = PercentDecoded(address);
-  return decoded == BufferFileAddress(kMovieBufferName) || decoded == BufferFileAddress(kTVBufferName);
+  return NamesBufferFile(decoded, kMovieBufferName) || NamesBufferFile(decoded, kTVBufferName);
 }
 
 }  // namespace flickvane
